In the panes, Ctrl changes nothing for Home, End and the arrow keys: Ctrl+Home still stops at the start of the row, and Ctrl+Left in the hex pane still lands on single digits. Long files are slow to navigate this way. Ctrl+Home and Ctrl+End should go to the start and end of the file, extending the selection when Shift is held. In the hex pane, Ctrl+Left and Ctrl+Right should stop at byte starts. Ctrl+Up and Ctrl+Down should scroll one row as the scroll bar does, except during a Shift or mouse selection, when they keep moving the caret.

paneKeyDown already reads Ctrl into control, but it uses that value only for two early jumps, to nibble 0 and to state.length. After those jumps it calls navigationSteps with just the pane and the virtual key, so the function that decides the distance never learns that Ctrl is held. Home, End and the arrows therefore do the same thing with Ctrl as without it.

The comment in navigationSteps makes the effect easy to work out. With 32 cells per row and the caret at column 12, Home steps -12 in the hex pane and -6 in the text pane. If the caret is at nibble 44, which is column 12 of the second row, Ctrl+Home lands on nibble 32 in both panes, the start of the row. I want it to land on 0, so the step count has to be -44 in the hex pane and -22 in the text pane.

The obvious shortcut is to send Ctrl+Home and Ctrl+End through setCaret, as the existing jumps do. I decide against that because setCaret takes only a target and no extend argument, whereas moveCaret is called with extend set to true and lets the selection follow while Shift is held. Ctrl+Shift+End is a natural way to select the rest of a file, so these keys should become step counts and share the branch that sets selectionAnchor to the old caret. The two existing jumps stay exactly as they are.

I put the new distances into a separate function, controlSteps, which is asked first when Ctrl is down. If it returns false, navigationSteps answers as it does today. That keeps the row arithmetic free of a Ctrl flag, and any key without a Ctrl meaning falls through to its plain behaviour. Because navigationSteps is also the fallback, the comment above it has to say that it now applies when controlSteps has no answer.

The text pane needs care, because one of its cells is two nibbles and the file can end on a half byte. Take a length of 101 with the caret at 44 in the text pane: 57 nibbles lie ahead, and plain division by 2 gives 28 steps, which stops at 100. Adding the remainder gives 29 steps, which would reach 102, and moveCaret clamps the result to the length, so the caret ends at 101. Home adds the remainder in the same way, so an odd caret still reaches 0. Adding quotient and remainder also avoids adding 1 to a distance that may be close to the 32-bit limit.

For Ctrl+Left and Ctrl+Right in the hex pane I want the high digit of a byte as the stopping point, not a blind jump of two digits. From nibble 45, Ctrl+Left steps -1 to 44, the high digit of the same byte, and pressing it again steps -2 to 42. Today the same two presses give 44 and 43. Ctrl+Right mirrors this: it steps 1 from an odd nibble and 2 from an even one, and near either end of the file the clamp in moveCaret applies. A text cell is already a whole byte, so in that pane controlSteps returns false for both keys and the plain step is used.

Ctrl+Up and Ctrl+Down are a different kind of action, since they should move the view and not the caret. scrollBarRequest already does this: it moves the top row and then pulls the caret back inside the page. Calling it with sb::lineUp or sb::lineDown gives the keys the behaviour the scroll bar has, including the pull when the caret's row leaves the page. Sending wm::vscroll to the main window would end in the same function by a longer route, so I call it directly.

There is one case where scrolling would take something away. Ctrl+Shift+Down currently goes through moveCaret with extend, so it grows the selection by a row, and the same applies while the left button is selecting. I therefore scroll only when both state.shiftDown and state.mouseSelecting are zero. Otherwise controlSteps has no answer for Up and Down, and they take their plain row step as before.

The remaining keys should not notice any of this. Shift, Backspace and F1 get false from both step functions and reach the final switch as they do now, with or without Ctrl. The overview comment at the top of the file describes how keys become steps, so it needs a sentence on what Ctrl does.

Tests should pin Ctrl+Home and Ctrl+End in both panes, including an odd length in the text pane, and check that the selection follows when Shift is down. Ctrl+Left and Ctrl+Right need an odd and an even start in the hex pane, plus one check that a text pane step stays one byte. For Ctrl+Down, one test should have the caret well inside the page, where topCell changes and the caret does not, and another should hold Shift and expect the caret to move by a row.

@@ -1,8 +1,10 @@
 /*
  * Turns pane key presses, focus changes, scroll bar requests and wheel turns into caret moves and
  * scrolling on the shared editor state. Navigation keys become a signed step count in the pane's
- * own cells, which moveCaret takes with the anchor set at the old caret. Scroll bar requests move
- * the top row, then pull the caret back inside the page. The wheel becomes line scroll messages to
+ * own cells, which moveCaret takes with the anchor set at the old caret. With Ctrl, Home and End
+ * reach the ends of the file, Left and Right stop at byte starts in the hex pane, and Up and Down
+ * scroll by a row as the scroll bar does. Scroll bar requests move the top row, then pull the
+ * caret back inside the page. The wheel becomes line scroll messages to
  * the main window, at the rate readWheelStep derives from the system setting.
  */
 #include "view/navigation.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The steps a navigation key moves the caret by in the pane; false for other keys.
+// The steps a navigation key moves the caret by in the pane, without Ctrl or when controlSteps
+// has no answer for the key; false for other keys.
 bool navigationSteps(int pane, int virtualKey, int32_t& steps) {
     // Columns are counted in hex pane cells and divided by pane + 1 for the text pane. With 32
     // cells per row and the caret at column 12, Home steps -12 in the hex pane and -6 in the text
@@ -54,10 +57,40 @@
     }
 }
 
+// The steps a key moves the caret by in the pane while Ctrl is held; false for the keys that
+// keep their plain steps.
+bool controlSteps(int pane, int virtualKey, int32_t& steps) {
+    const int32_t cell = pane + 1;
+    const int32_t ahead = state.length - state.caret;
+    switch (virtualKey) {
+    case vk::home:
+        // To the start of the file. In the text pane an odd digit counts as one more step, and
+        // moveCaret clamps the excess: with length 101 and the caret at 44, End steps +29 there.
+        steps = -(state.caret / cell + state.caret % cell);
+        return true;
+    case vk::end:
+        steps = ahead / cell + ahead % cell;
+        return true;
+    case vk::left:
+        // To the high digit of this byte, or from there to that of the byte before: -1 from an
+        // odd nibble, -2 from an even one. A text cell is a whole byte, so its plain step serves.
+        steps = state.caret % 2 - 2;
+        return pane == 0;
+    case vk::right:
+        // To the high digit of the next byte.
+        steps = 2 - state.caret % 2;
+        return pane == 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void paneKeyDown(int pane, int virtualKey) {
     const bool control = platform::keyIsDown(vk::control);
+    // Ctrl+Home and Ctrl+End reach the same two places through moveCaret below, so that the
+    // selection can follow them.
     if (control && virtualKey == vk::pageUp) {
         setCaret(0);
         return;
@@ -66,8 +99,17 @@
         setCaret(state.length);
         return;
     }
+    // Ctrl+Up and Ctrl+Down scroll the view and leave the caret where it is while the page still
+    // holds it. While Shift or the mouse extends the selection they move the caret by a row, as
+    // without Ctrl.
+    const bool extending = state.shiftDown != 0 || state.mouseSelecting != 0;
+    if (control && !extending && (virtualKey == vk::up || virtualKey == vk::down)) {
+        scrollBarRequest(virtualKey == vk::up ? sb::lineUp : sb::lineDown);
+        return;
+    }
     int32_t steps = 0;
-    if (navigationSteps(pane, virtualKey, steps)) {
+    if ((control && controlSteps(pane, virtualKey, steps)) ||
+        navigationSteps(pane, virtualKey, steps)) {
         // The anchor is the caret's position before the move, which is where extendSelection
         // measures the change from.
         state.selectionAnchor = state.caret;
